Turning a picture ignores its orientation. `imageRotatedByDegrees` and `imageRotatedByRadians` stretch the raw bitmap over the upright size, so a photo stored with a left or right orientation comes out squashed and sideways, and a mirrored one loses its mirroring. Turned pictures should start from the upright picture, as scaled ones do. Canvas sizes and the results for pictures with the up orientation should stay as they are.

The turning code mixes two views of the same picture. The canvas and the target rectangle are worked out from `size`, which is the picture's size in points, with width and height already swapped for the left and right orientations. What is drawn is `self->CGImage()`, the bitmap as stored, and `CGContextDrawImage` knows nothing about orientation. For the up orientation the two views agree. For the left and right orientations the bitmap is forced into a rectangle of the other aspect ratio. For the down, up-mirrored and down-mirrored orientations the proportions are right, but the content is upside down or not mirrored.

Take a 200 x 100 bitmap with the right orientation, so its size is 100 x 200. Turned by 90 degrees, it gets a canvas of about 200 x 100, which is correct. The present code then draws the 200-pixel-wide bitmap into a rectangle 100 wide and 200 high, so it is halved in one direction, doubled in the other, and a quarter turn away from where it should be. At 0 degrees the canvas is 100 x 200 and shows the same distorted bitmap.

`drawInRect` already solves this: it draws upright in y-down space and honours the orientation, and `drawnInCanvas` already uses it. I could swap only the drawing call inside `imageRotatedByDegrees`, but the function would then repeat the helper's whole sequence of opening the context, drawing, taking the result and closing, with just a transform in between. I prefer to give `drawnInCanvas` an angle that defaults to 0, so both kinds of call draw the picture the same way. Mapping the orientation to an extra angle and flip in the turning code would also work, but it would duplicate knowledge that belongs to `UIImage`.

With the new code the helper moves the origin to the canvas centre, rotates, and moves it back, so the caller can pass an ordinary rectangle in canvas coordinates. That rectangle has to be centred on the canvas. In the example its origin is about (50, -50) and its size is 100 x 200, so it reaches past the canvas before the turn and fills it afterwards. The vertical flip goes away, because it only compensated for `CGContextDrawImage` drawing y-up. The direction of the turn stays the same. With an angle of 0 the helper applies no transform, so calls that pass no angle draw exactly as before. The comment at the top that says turning draws by itself has to change too.

The canvas computation is untouched, so result sizes stay the same for every angle. Tests should turn a two-coloured bitmap with the right orientation by 0 and 90 degrees and check both the size and which side each colour lands on, and do the same for a mirrored orientation. The existing checks at 90 degrees, at the equivalent radians and at 45 degrees should keep passing for pictures with the up orientation. Pixels along slanted edges still have to be checked, since `drawInRect` probably ends in the same bitmap drawing but may round slightly differently.

@@ -1,7 +1,7 @@
 /*
  * Makes new pictures by cropping, stretching, proportional scaling and turning. The scaling calls
  * work out a rectangle and share one helper that opens an image context, draws, takes the result
- * and closes the context; turning draws by itself because it needs its own coordinate system.
+ * and closes the context; turning uses it too, with an angle that turns the context's space first.
  * Arguments are checked before a context is opened, so an early nullptr leaves the context stack
  * as it was.
  */
@@ -22,9 +22,16 @@
     return s.width > 0 && s.height > 0 && std::isfinite(s.width) && std::isfinite(s.height);
 }
 
-// The picture drawn into `rect` of a canvas of the size.
-UIImageRef drawnInCanvas(const UIImageRef& image, CGSize canvas, CGRect rect) {
+// The picture drawn upright into `rect` of a canvas of the size, then turned by the angle about the
+// centre of the canvas. drawInRect honours the picture's orientation, which its bitmap alone lacks.
+UIImageRef drawnInCanvas(const UIImageRef& image, CGSize canvas, CGRect rect, CGFloat radians = 0) {
     UIGraphicsBeginImageContext(canvas);
+    if (radians != 0) {
+        CGContextRef context = UIGraphicsGetCurrentContext();
+        CGContextTranslateCTM(context, canvas.width / 2, canvas.height / 2);
+        CGContextRotateCTM(context, radians);
+        CGContextTranslateCTM(context, -canvas.width / 2, -canvas.height / 2);
+    }
     image->drawInRect(rect);
     UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -91,18 +98,11 @@
     CGSize canvas =
         CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), CGAffineTransformMakeRotation(radians))
             .size;
-    UIGraphicsBeginImageContext(canvas);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextTranslateCTM(context, canvas.width / 2, canvas.height / 2);
-    CGContextRotateCTM(context, radians);
-    // CGContextDrawImage draws y-up, so the picture is flipped about its centre, which the
-    // translation has made the origin.
-    CGContextScaleCTM(context, 1, -1);
-    CGContextDrawImage(context, CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height),
-                       self->CGImage());
-    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    // Centred on the canvas, so that it turns about its own centre. Before the turn it may reach
+    // past the canvas: 200 x 100 on 100 x 200 starts at x -50, y 50.
+    CGRect rect = CGRectMake((canvas.width - size.width) / 2, (canvas.height - size.height) / 2, size.width,
+                             size.height);
+    return drawnInCanvas(self, canvas, rect, radians);
 }
 
 UIImageRef imageRotatedByRadians(const UIImageRef& self, CGFloat radians) {
